When a check over the reference states in the exact-mode tests fails, the output is hard to act on. The derivative comparisons report an item number together with body1, body2 and x. They leave out p, T and the other model parameters, and the check of the polished root names no state. If the root is lost while the derivatives are being collected, the test still goes on to compare arrays that were not filled. A failure should name the quantity, identify the full state so that it can be set up again, and stop where the values are missing. Tolerances stay as they are.

Two tests walk over the reference states, and each writes its own failure text: body1, body2, x and a bare item number. That is not enough to set the failing point up again. A reference state also carries a1, a2, aX, s1, s2, epsX, p and T, and the table probably has entries that share the two model keys and x while differing in the rest. The item number has to be looked up in the order of the array d. The check of Vi against Vroot has no text of its own, so its failure does not say which state it belongs to.

There is a second weakness around the items lambda. It contains an ASSERT_GT, and a fatal assertion inside a lambda returns only from the lambda. The test body then carries on, although moved or got may never have been written. The one useful failure is followed by comparisons of indeterminate values, which say nothing about the model. The composition test has a similar gap: it calls allG and goes straight on to search V for the closest root, without checking that n is positive. With n equal to 0 the search loop would not run, and the test would go on with root index 0, which probably stands for no root then.

I put the description of a state into one function, describe, and attach it with SCOPED_TRACE at the top of each loop body, after the filter in the composition test. The alternative is to lengthen the text after every assertion, but that repeats the same fields and is easily forgotten on the next check. The trace reaches each googletest assertion in that iteration, including ASSERT_TRUE(Exact), the Vi check and the assertion inside the lambda. It goes out of scope at the end of the iteration, so one state cannot label the failure of another.

The doubles are printed with %.17g, because that many significant digits bring a double back exactly. It matters here: the main test moves p by a factor of 1 + 2e-15, so a rounded p would not reproduce the same point. I also include Vroot and dP/dV, which is d[5]. The bound on Vi is divided by the smaller of 1 and the magnitude of d[5], so dP/dV tells the reader at once whether the state is a soft one. The text has thirteen short fields, and a buffer of 512 characters holds them with room to spare.

For the quantities I use a table of names in the order of d. Take a failure of the sixth derivative in a state with body1=1, body2=1 and x=0.3. Today its text ends in "body1=1 body2=1 x=0.3 item 5". Afterwards the text starts with "dP/dV", and the trace supplies the complete state. In the composition test the four values get names such as "d(d2G/dx2)/dp", in the same order as the initialisers of num.

The tolerance of the main comparison has two parts: 1e-12 of the reference value, and the change that the moved p causes. EXPECT_NEAR shows only their sum. If the reference value is 2 and the moved p changes the result by 3e-12, the bound is 5e-12, and today nobody can see that 3e-12 of it comes from the conditioning of the state. I compute that part once as ill, use it in the bound and print it. The bound itself keeps its value.

For the lambda I wrap both calls in ASSERT_NO_FATAL_FAILURE. This ends the test as the other fatal checks do, and it prints the failing call, so the reader sees whether the shifted or the unshifted p lost the root. Testing HasFatalFailure after the calls would also work, but it would not name the call.

The new ASSERT_GT on n in the composition test should hold for the present table, since the main test already requires a root from the same allG call at its states. No existing check is loosened. These are the tests themselves, so nothing further needs pinning down. A reviewer can try the output by temporarily altering one reference value and reading the failure.

@@ -22,6 +22,22 @@
 #include "gseries_ref.inc"
 };
 
+// What the entries of RefState::d are, in their order, for the failure messages.
+const char* const itemname[9] = {"dG/dx", "d2G/dx2", "d3G/dx3", "d4G/dx4", "d5G/dx5",
+                                 "dP/dV", "d2P/dV2", "dP/dx",   "dG/dT"};
+
+// A reference state for the failure messages: the model and the point with all the digits
+// that set them up again, and dP/dV, which tells how soft the phase is.
+std::string describe(const RefState& s) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "body1=%d body2=%d a1=%.17g a2=%.17g aX=%.17g s1=%.17g s2=%.17g epsX=%.17g\n"
+                  "p=%.17g T=%.17g x=%.17g Vroot=%.17g dP/dV=%.17g",
+                  s.body1, s.body2, s.a1, s.a2, s.aX, s.s1, s.s2, s.epsX, s.p, s.T, s.x, s.Vroot,
+                  s.d[5]);
+    return text;
+}
+
 class ExactMode : public ::testing::Test {
   protected:
     void SetUp() override { resetmodel(); }
@@ -47,6 +63,7 @@
 TEST_F(ExactMode, DerivativesMatchTheReference) {
     for (const RefState& s : refstates) {
         install(s);
+        SCOPED_TRACE(describe(s));
         ASSERT_TRUE(Exact);
         sortg = 0;
         allv = 1;
@@ -76,13 +93,16 @@
             for (int k = 0; k < 9; k++) out[k] = got[k];
         };
         double moved[9], got[9];
-        items(s.p * (1 + 2e-15), moved);
-        items(s.p, got);
+        // A root lost in items leaves its array unfilled: nothing to compare then.
+        ASSERT_NO_FATAL_FAILURE(items(s.p * (1 + 2e-15), moved));
+        ASSERT_NO_FATAL_FAILURE(items(s.p, got));
         // The polished root to rounding, which a soft phase (small dP/dV) magnifies.
         EXPECT_NEAR(Vi, s.Vroot, 4e-16 * s.Vroot / std::min(1.0, std::fabs(s.d[5])));
-        for (int k = 0; k < 9; k++)
-            EXPECT_NEAR(got[k], s.d[k], 1e-12 * std::fabs(s.d[k]) + std::fabs(moved[k] - got[k]))
-                << "body1=" << s.body1 << " body2=" << s.body2 << " x=" << s.x << " item " << k;
+        for (int k = 0; k < 9; k++) {
+            double ill = std::fabs(moved[k] - got[k]);  // what the rounding of p changes
+            EXPECT_NEAR(got[k], s.d[k], 1e-12 * std::fabs(s.d[k]) + ill)
+                << itemname[k] << ": " << ill << " of the bound is the rounding of p";
+        }
     }
 }
 
@@ -171,11 +191,13 @@
     int checked = 0;
     for (const RefState& s : refstates) {
         if (std::fabs(s.d[5]) < 1e-3 || s.x < 0.01 || s.x > 0.99) continue;
+        SCOPED_TRACE(describe(s));
         install(s);
         sortg = 0;
         allv = 1;
         double Gs[5], V[5];
         int n = allG(Gs, V, s.p, s.T, s.x);
+        ASSERT_GT(n, 0) << "no root";
         int i = 0;
         for (int k = 1; k < n; k++)
             if (std::fabs(V[k] - s.Vroot) < std::fabs(V[i] - s.Vroot)) i = k;
@@ -190,9 +212,10 @@
                          diff4([&](int j) { return d2Gdx2(s.p, s.T + j * hT, s.x); }, hT),
                          diff4([&](int j) { return d3Gdx3(s.p + j * hp, s.T, s.x); }, hp),
                          diff4([&](int j) { return d3Gdx3(s.p, s.T + j * hT, s.x); }, hT)};
+        const char* const name[4] = {"d(d2G/dx2)/dp", "d(d2G/dx2)/dT", "d(d3G/dx3)/dp",
+                                     "d(d3G/dx3)/dT"};
         for (int k = 0; k < 4; k++)
-            EXPECT_NEAR(d[k], num[k], 1e-6 * std::fabs(num[k]) + 1e-9)
-                << "body1=" << s.body1 << " body2=" << s.body2 << " x=" << s.x << " item " << k;
+            EXPECT_NEAR(d[k], num[k], 1e-6 * std::fabs(num[k]) + 1e-9) << name[k];
         checked++;
     }
     EXPECT_GT(checked, 0);  // the filter left states to check
